A small read from a file fails with an Io error when the system reports an error on other bytes fetched along with it, even though its own bytes are readable. Such a read should succeed, so that a damaged spot costs only the reads that need it.

A small read that misses the cache goes through fill, which reads whole chunks and, in a continued stream, chunks beyond the ones the read needs. When preadv returns an error, fill spares every slot in ids and returns "read failed", even if earlier calls in the same loop have already delivered the chunk that was asked for. readAt then passes that error on. The NDB layer reads pages and blocks through readAt and treats a failure as the loss of that page or block, so one bad spot on the disk also costs its readable neighbours.

Take 8 KiB chunks and a fill of chunks 1 and 2, made for a 512-byte read at offset 8192. The page at 20480 is unreadable. The first preadv gives 12288 bytes and the next one fails, so today the read fails with offset 20480, although its own bytes arrived. With the change, done is at least kChunk, so it is rounded down from 12288 to 8192. Chunk 1 is kept and the read succeeds. The rounding matters because a slot with a partial length looks like the end of a file that shrank, and later reads would report the wrong cause.

That leaves an error inside the first chunk itself. A 512-byte read at 16384 misses chunk 2, and fill gets 4096 bytes before the error, which is less than kChunk, so fill still fails. readAt then calls readFile for exactly the bytes still wanted, and these are readable. A read at 20480 fails there too, with an Io error from readFile. Using readFile alone, without keeping whole chunks, would be shorter, but each small read ahead of the bad spot would then probably repeat the long fill and hit the error again. The price of the fallback is a second attempt when the wanted bytes really are bad.

The code after the loop has to spare the slots past done, as it probably does already for a file that comes up short; this needs checking. A test needs a preadv and pread that fail from a chosen offset. It should pin down that reads before that offset succeed, both in an earlier chunk and in the same chunk, and that a read covering the offset still gives Io.

@@ -64,8 +64,11 @@
             uint32_t s = find(chunk);
             if (s == kNone) {
                 auto r = fill(chunk, last, offset);
-                if (!r)
-                    return std::unexpected(r.error());
+                if (!r) {
+                    // The bytes the file refuses may be others of the chunk: ask for the read's
+                    // own alone, which fails in its turn when they are the bad ones.
+                    return readFile(offset, out);
+                }
                 s = *r;
             }
             use(s);
@@ -158,7 +161,8 @@
 
     // Reads chunk `first` and, of those after it up to `last` (the read's own) or as far as a
     // continued stream reaches, the ones no slot holds, stopping at the first one held and at the
-    // end of the file. Gives the slot of `first`.
+    // end of the file. Gives the slot of `first`; an error past that chunk does not fail the fill,
+    // it only leaves the chunks from there on unread.
     Result<uint32_t> fill(uint64_t first, uint64_t last, uint64_t offset) {
         uint32_t fill = 1;
         if (first > 0) {
@@ -184,6 +188,13 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
+                if (done >= kChunk) {
+                    // `first` is here: keep the chunks that came whole. One cut short by the
+                    // error must not pass for the end of the file, so it is dropped, and a read
+                    // that needs it asks the file again.
+                    done -= done % kChunk;
+                    break;
+                }
                 const int err = errno;
                 spare_.insert(spare_.end(), ids, ids + k);
                 return std::unexpected(Error{ErrorCode::Io, std::string("read failed: ") + errnoText(err), 0,
